Times and inductances on converter_sim's command line must be written as bare seconds and henries: a 1 µs host step is `1e-6`, a window is `0.1995:0.201`. A miscounted zero is easily overlooked.

`--duration`, `--step`, `--max-step`, `--dead-time`, `--timeout` and both ends of `--plot-window` and `--html-window` should also take s, ms, us or ns after the number, and `--l` should take H, mH or uH. `1us` must mean exactly what `1e-6` means, and bare numbers must keep their meaning. An unsuitable unit stays an error; for the single-value options, the message lists the units that fit. The option help should mention units.

Every single-value time and inductance option binds straight to a double, so the only spelling it takes is a bare number in seconds or henries. The quantities are small: a host step of a microsecond, a largest ngspice step between 1e-9 and 1e-4, a dead time below half a carrier period. Whoever writes them has to count zeros or exponents, and a slip of one decade is still a valid number that nothing at this level can question.

The windows are the most awkward case. `parse_window` runs `std::stod` on each side of the colon and requires that the whole side is consumed, so `199.5ms:201ms` fails with "trailing text" and comes out as the message that it is no window. The user has to write `0.1995:0.201`, although the help for `--html-window` itself speaks of 1 ms before and 9 ms after a change of the references.

I limit this to times and inductances, since those are the values that are normally written with a prefix. `--vdc` and `--r` are ordinary numbers such as 600 and 10 and gain little. The unit lists are separate tables, one for time and one for inductance, so `--step 1mH` is refused instead of being read as a millisecond.

CLI11 has a ready validator for numbers with units, and it is the obvious first candidate. I prefer not to rely on it, for two reasons. It writes the converted number back as text, and I would have to check that the text keeps all digits of a double in whichever CLI11 release is used. It also cannot serve `parse_window`, which receives two values in one string. A small splitter of my own serves both.

That splitter, `split_quantity`, lets `std::strtod` take the number, skips blanks, and accepts what remains only if it is nonempty and consists of letters. For anything else it returns nothing, and the text goes on to the existing parser untouched. This is what keeps bare numbers safe: `0.7`, `1e-6`, an empty string or text that is no number at all take the same path as today. Requiring letters alone also means that number spellings which `strtod` does not fully read, but the option parser might, are not judged here.

The conversion divides instead of multiplying. 1e-6 has no exact double, so 200 * 1e-6 carries the error of the factor and may end one bit away from what `0.0002` parses to. 1e6 is exact, and a correctly rounded quotient of two exact numbers is the double nearest to the true value, which is also what parsing the decimal gives. This matters at the bounds: `--max-step 100us` has to equal 1e-4, the largest step allowed, and `1ns` has to equal 1e-9, the smallest. A count that is not exact in binary, such as 0.1, can still differ in the last bit, which is harmless.

For the single-value options I hook in through `transform`, because CLI11 lets a transform rewrite the text, whereas a `check` sees only a copy. CLI11 also puts transforms ahead of the checks, so `NUMBER`, `FINITE` and the range on `--timeout` all see plain seconds. The rewritten text uses `max_digits10` significant digits, so parsing it again yields the same double. The binding to `o.scenario.step` and the others does not change.

Take `--step 1us`. Today the parser is handed `1us`, cannot turn it into a double, and the command line is refused. With the new lines the splitter yields 1 and `us`, the quotient is 1 / 1e6, and the parser receives a decimal that reads back as the same double as `1e-6`. Take `--plot-window 199.5ms:201ms`: today it is refused, and afterwards `w.from` is 199.5 / 1e3 and `w.to` is 201 / 1e3, the same doubles that `0.1995:0.201` gives.

An unsuitable suffix needs a useful answer, because people who write netlists are used to a bare `1u`. I do not accept that form: a lone `m` or `u` does not say what it measures, and accepting it would defeat the separate tables. `--step 1u` therefore fails in the transform with a message saying that 'u' is no unit that fits and listing s, ms, us, ns. `in_base_unit` reports this as `std::invalid_argument`, and the transform has to turn it into its returned error text, since CLI11 expects a validator to report failure that way. The wording for such input differs from today's conversion error, but it is still a refused command line.

For windows I keep the existing single message, with its opening words unchanged, and add an example with units. Each end carries its own unit, so `0:2ms` works and `0.1:200ms` runs from 0.1 s to 0.2 s. Someone who writes `199.5:201ms` and expects the unit to cover both ends gets a start of 199.5 s, which lies after the end; the help requires T0 < T1, so the run's own check probably refuses it.

Infinities and NaN do not take units. The splitter returns nothing when the number is not finite, so `infs` or `1e999ms` reaches the ordinary parser with its trailing letters and is refused there. Plain `nan` and `inf` also pass through unchanged, so whatever treats them today still does. A zero with a unit, such as `0ms` for `--timeout`, is simply 0 and keeps its meaning of no bound.

`--dead-time` has no `NUMBER` check today, unlike the other single-value options I touch. I add the unit handling there and leave that difference alone, because an empty value is a separate question from units and deserves its own decision.

The help strings have to change too, otherwise nobody would learn of the units. I put short examples into the options' own texts rather than into a footer, because the man page is made from the same options and so picks them up. The comment at the top of the program gets a paragraph stating which options take which units and that a bare number is in s or H.

Tests should pin down that `1us`, `200us`, `100ns` and `10mH` give results identical to their decimal spellings, ideally by comparing the scenario values in the JSON summary. They should also cover a blank before the unit, a window with a unit at one end only, a bare number at each option, and refusals for `1u`, `1mH` on `--step` and `1ms` on `--l`. One case at each limit of `--max-step`, `1ns` and `100us`, would guard the choice of division.

@@ -18,13 +18,23 @@
 // Exit status (exit_code()): 0 on success; 2 for a usage error (a malformed
 // command line, a refused value or a bound of the run); 1 for a failed run
 // (the block, the netlist, an output, or the run itself).
+//
+// A time (--duration, --step, --max-step, --dead-time, --timeout, and each
+// end of a window) may have a unit behind it: s, ms, us or ns; the
+// inductance --l: H, mH or uH. A bare number is in s or H.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +79,77 @@
     },
     "");
 
+// A unit that may stand behind a value: how many of it make one base unit.
+// A value is divided by it, not multiplied by its inverse: 200us is
+// 200 / 1e6, the very double that 0.0002 is, which 200 * 1e-6 need not be.
+struct value_unit {
+    const char* name;
+    double per_base;
+};
+
+const std::vector<value_unit> TIME_UNITS = {{"s", 1.0}, {"ms", 1e3}, {"us", 1e6}, {"ns", 1e9}};
+const std::vector<value_unit> INDUCTANCE_UNITS = {{"H", 1.0}, {"mH", 1e3}, {"uH", 1e6}};
+
+// A value with letters behind its number: "10mH" and "10 mH" are 10 and "mH".
+struct quantity {
+    double number;
+    std::string suffix;
+};
+
+// None for any other text, a bare number included: that is left to the
+// parser of plain numbers.
+std::optional<quantity> split_quantity(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    std::string suffix(end);
+    suffix.erase(0, suffix.find_first_not_of(" \t"));
+    const bool letters =
+        std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (suffix.empty() || !letters) {
+        return std::nullopt;
+    }
+    return quantity{number, suffix};
+}
+
+// The quantity in the base unit of `units`; throws std::invalid_argument,
+// naming the units that fit, if its suffix is none of them.
+double in_base_unit(const quantity& q, const std::vector<value_unit>& units)
+{
+    std::string known;
+    for (const value_unit& u : units) {
+        if (q.suffix == u.name) {
+            return q.number / u.per_base;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(u.name);
+    }
+    throw std::invalid_argument("'" + q.suffix + "' is no unit that fits here (" + known + ")");
+}
+
+// For Option::transform(), which runs before the option's checks: rewrites a
+// value with a unit as the plain number in the base unit, with the digits
+// that give the same double again.
+CLI::Validator accept_units(const std::vector<value_unit>& units)
+{
+    return CLI::Validator(
+        [units](std::string& text) {
+            try {
+                if (const std::optional<quantity> q = split_quantity(text)) {
+                    std::ostringstream plain;
+                    plain << std::setprecision(std::numeric_limits<double>::max_digits10) << in_base_unit(*q, units);
+                    text = plain.str();
+                }
+            } catch (const std::invalid_argument& e) {
+                return std::string(e.what());
+            }
+            return std::string();
+        },
+        "");
+}
+
 // The options a run may leave unused are refused by name (used_options.h):
 // the ones that the command line named.
 std::vector<std::string> given_options(const CLI::App& app)
@@ -92,33 +173,48 @@
     app.add_option("--block", o.block, "block library to load")
         ->default_str(std::string(DQ_BLOCK_FILE_NAME) + " beside converter_sim");
     app.add_option("--duration", o.scenario.duration,
-                   "simulated time [s]; the built-in engine runs whole host steps, rounding up")
+                   "simulated time [s], or e.g. 700ms; the built-in engine runs whole host steps, rounding up")
+        ->transform(accept_units(TIME_UNITS))
         ->check(NUMBER);
-    app.add_option("--step", o.scenario.step, "host step [s] (the built-in engine)")->check(NUMBER);
+    app.add_option("--step", o.scenario.step, "host step [s], or e.g. 1us (the built-in engine)")
+        ->transform(accept_units(TIME_UNITS))
+        ->check(NUMBER);
     app.add_option("--vdc", o.scenario.vdc, "DC-link voltage [V]")->check(NUMBER);
     app.add_option("--r", o.scenario.r, "load resistance per phase [Ohm] (the R-L star)")->check(NUMBER);
-    app.add_option("--l", o.scenario.l, "load inductance per phase [H] (the R-L star)")->check(NUMBER);
+    app.add_option("--l", o.scenario.l, "load inductance per phase [H], or e.g. 10mH (the R-L star)")
+        ->transform(accept_units(INDUCTANCE_UNITS))
+        ->check(NUMBER);
     app.add_option("--model", model, "converter model")->check(CLI::IsMember({"switching", "averaged"}));
 }
 
-// "T0:T1" as a window of simulated time [s].
+// One end of a window [s]: a bare number, or one with a unit of time.
+double parse_time(const std::string& text)
+{
+    if (const std::optional<quantity> q = split_quantity(text)) {
+        return in_base_unit(*q, TIME_UNITS);
+    }
+    std::size_t used = 0;
+    const double t = std::stod(text, &used);
+    if (used != text.size()) {
+        throw std::invalid_argument("trailing text");
+    }
+    return t;
+}
+
+// "T0:T1" as a window of simulated time [s]; each end has its own unit.
 host::time_window parse_window(const std::string& text)
 {
     const std::size_t colon = text.find(':');
     host::time_window w;
-    std::size_t used_from = 0, used_to = 0;
     try {
         if (colon == std::string::npos) {
             throw std::invalid_argument("no colon");
         }
-        const std::string from = text.substr(0, colon), to = text.substr(colon + 1);
-        w.from = std::stod(from, &used_from);
-        w.to = std::stod(to, &used_to);
-        if (used_from != from.size() || used_to != to.size()) {
-            throw std::invalid_argument("trailing text");
-        }
+        w.from = parse_time(text.substr(0, colon));
+        w.to = parse_time(text.substr(colon + 1));
     } catch (const std::exception&) {
-        throw CLI::ValidationError("'" + text + "' is no window T0:T1 (two times in seconds, e.g. 0.1995:0.201)");
+        throw CLI::ValidationError("'" + text + "' is no window T0:T1 (two times in seconds, e.g. 0.1995:0.201, "
+                                   "or with units, e.g. 199.5ms:201ms)");
     }
     return w;
 }
@@ -135,7 +231,8 @@
         ->check(CLI::Range(std::size_t{1}, std::size_t{1000000000}));
     app.add_option_function<std::string>(
         "--plot-window", [&o](const std::string& t) { o.plot_window = parse_window(t); },
-        "plot only the calls from T0 to T1 [s], 0 <= T0 < T1, T0 before the run's end (needs --plot)")
+        "plot only the calls from T0 to T1 ([s], or with units: 199.5ms:201ms), 0 <= T0 < T1, T0 before the "
+        "run's end (needs --plot)")
         ->type_name("T0:T1");
     app.add_option_function<std::vector<std::string>>(
            "--html-window",
@@ -144,7 +241,8 @@
                    o.html_windows.push_back(parse_window(t));
                }
            },
-           "keep every call from T0 to T1 [s] as exact samples in the --html page, beside those from 1 ms before "
+           "keep every call from T0 to T1 ([s], or with units: 199.5ms:201ms) as exact samples in the --html page, "
+           "beside those from 1 ms before "
            "to 9 ms after each change of the references (may be given several times; needs --html)")
         ->type_name("T0:T1")
         ->allow_extra_args(false);
@@ -162,7 +260,8 @@
 
 void add_supervisor_options(CLI::App& app, host::supervisor_options& s)
 {
-    app.add_option("--timeout", s.timeout, "stop the run after this much wall time [s]; 0: no bound")
+    app.add_option("--timeout", s.timeout, "stop the run after this much wall time [s], or e.g. 500ms; 0: no bound")
+        ->transform(accept_units(TIME_UNITS))
         ->check(NUMBER)
         ->check(FINITE)
         ->check(CLI::Range(0.0, 1e9));
@@ -177,7 +276,9 @@
                    "instead of the R-L star")
         ->check(CLI::ExistingFile);
     app.add_option("--max-step", o.ngspice.max_step,
-                   "ngspice: largest step [s], from 1e-9 to 1e-4 (one carrier period); 0: ngspice chooses")
+                   "ngspice: largest step [s], or e.g. 100ns, from 1e-9 to 1e-4 s (one carrier period); "
+                   "0: ngspice chooses")
+        ->transform(accept_units(TIME_UNITS))
         ->check(NUMBER);
     app.add_flag("--ngspice-log", o.ngspice.echo, "ngspice: show ngspice's own output on stderr");
 }
@@ -192,7 +293,9 @@
         ->check(CLI::ExistingFile);
     app.add_option("--topology", topology, "power stage: its bridge, which sets its gates")
         ->check(CLI::IsMember({"two-level", "npc", "t-type"}));
-    app.add_option("--dead-time", st.dead_time, "power stage: on-delay of every switch [s], below half a carrier period");
+    app.add_option("--dead-time", st.dead_time,
+                   "power stage: on-delay of every switch [s], or e.g. 500ns, below half a carrier period")
+        ->transform(accept_units(TIME_UNITS));
     app.add_option("--gate-on", st.gate_on, "power stage: gate source voltage of a switch that is on [V]");
     app.add_option("--gate-off", st.gate_off, "power stage: gate source voltage of a switch that is off [V]");
 }
